Merging segments of like size has no upper bound, so an explicit flush of a few documents can end up rewriting many gigabytes of postings while writers wait. Such a merge should take in at most 4 GiB of posting files. Segments too large for that stay separate, and smaller ones keep merging as they do today.

`merge_segments_of_like_size` puts every segment into a size class and merges once a class has `factor` members. Nothing in that choice looks at how much data the merge will read and write. The classes grow by a factor of `factor` without end, so the larger an index gets, the larger its biggest merges become. A flush needs exclusive access to the index, so a small load that happens to complete a class of large segments pays for the whole rewrite while other writers wait.

I put the bound on each segment instead of on the sum of a chosen group. If a segment is admitted only when its posting file is at most `kMaxMergedPostingBytes / factor`, then any `factor` admitted segments fit within the limit together, and the selection below needs no change. Checking the sum after choosing would need a second rule for what to try when the first group of a class is too big, and the loop could pick the same group again. With `factor` at 4, as `kMergeFactor` sets it, the per-segment bound is 1 GiB. That is also where a size class begins, so in practice the bound does not split a class.

Take four segments with posting files of 1.5 GiB each. Today all four fall into class 7, the class reaches `factor` members, and 6 GiB of postings are merged. With the bound, none of them enters `classes`, `chosen` stays null and the function returns successfully. Four segments of 100 MiB each share class 5 and are merged both before and after. A file of exactly 1 GiB is still admitted, because the comparison is inclusive.

The cost is that a very large index keeps more segments, and each search visits all of them. I accept that in exchange for a bounded flush. The merge that ends a bulk load chooses its inputs by a separate rule, which I leave alone because its work is in proportion to the load. A test should pin down that small segments still merge at `factor`. The bound itself can be tested with a `FileSystem` wrapper that reports large posting file sizes, on both sides of 1 GiB.

@@ -152,6 +152,17 @@
 
 namespace {
 
+// The most posting bytes one merge of like-sized segments takes in. A flush holds the
+// index exclusively, so without a bound a small load could wait for a rewrite of most of
+// a large index.
+constexpr std::uint64_t kMaxMergedPostingBytes = std::uint64_t{4} << 30;
+
+// Whether a merge by size may take a segment in: any `factor` segments admitted here hold
+// at most kMaxMergedPostingBytes together.
+bool small_enough_to_merge(std::uint64_t posting_bytes, std::size_t factor) {
+  return posting_bytes <= kMaxMergedPostingBytes / factor;
+}
+
 // The size class of a segment: posting files within a factor of `factor` share one.
 unsigned size_class(std::uint64_t posting_bytes, std::size_t factor) {
   unsigned out = 0;
@@ -174,9 +185,12 @@
 Result<void> InvertedIndex::merge_segments_of_like_size(std::size_t factor) {
   for (;;) {
     // The smallest size class with `factor` segments, and its segments in list order.
+    // A segment too large to merge is in no class and stays as it is.
     std::map<unsigned, std::vector<std::size_t>> classes;
-    for (std::size_t i = 0; i < segments_.size(); ++i)
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (!small_enough_to_merge(posting_sizes_[i], factor)) continue;
       classes[size_class(posting_sizes_[i], factor)].push_back(i);
+    }
     const std::vector<std::size_t>* chosen = nullptr;
     for (const auto& [size, members] : classes) {
       if (members.size() >= factor) {
